Stepping a spin box or drop-down list with the Up and Down keys is undone as one step, but other ways of stepping are not. After a click into a field, each mouse wheel notch becomes an undo step of its own, and so does each Page Up, Page Down, Ctrl+Up or Ctrl+Down. A spin box's arrow buttons, held or clicked quickly, behave likewise. One adjustment can then take many undos. Stepping the focused field in these ways should be one undo step while it goes on. Grid cell editors and list picks should keep their separate steps.

The history already knows how to join changes. `Commit` takes a merge key and folds a change into the previous step when the key is not empty, equals that step's key, and the previous change is at most `burstMs` old, which is 2000 ms by default. So the question is only when `MergeKey` gives a key. Its first test is `if (!typing_) return {};`, which makes `typing_` the switch for the whole behaviour.

`typing_` is set in the `KeyPress` branch and cleared on every mouse button release. The key test needs `plain`, so no Ctrl, Alt or Meta, and then either a text, Backspace, Delete, Up or Down. Page Up and Page Down carry no text and are not in the list, so they set `typing_` to false. Ctrl+Up fails on `plain`. The wheel and the mouse press have no case in the switch at all, so they leave `typing_` at whatever the last key or release made it.

Take a spin box at 10 that stores as it changes. The user clicks into it and turns the wheel five notches, to 15. The click's release leaves `typing_` false, the wheel does not touch it, and each notch is committed with an empty key when the event loop next waits. That gives five steps, and getting back to 10 takes five undos. Pressing Up five times instead sets `typing_` each time and gives one step.

The same wheel turn merges today if the last input was a typed digit, because `typing_` is still true from that key. The result therefore depends on what the user did before the wheel, which is hard to explain to anybody. With the new `Wheel` case, the five notches set `typing_` to true themselves, all five commits carry the same key, and one undo returns to 10, provided that no two notches are more than 2000 ms apart.

I keep `typing_` as the one switch and do not add a second state. The comment in `MergeKey` already counts stepping with the arrow keys as part of a burst, so the wheel, the page keys and the arrow buttons are further sources of the same thing. A separate flag would need a new member in the class, and `MergeKey` would have to combine the two for no gain. It also seems right that digits typed into a field and then nudged with the wheel stay one step, since typing followed by Up already does.

The risk is in joining a change to the wrong field. `MergeKey` looks at the focus widget, not at the widget that received the event. A list can react to the wheel without having the focus, and its change would then go under the key of another field. `StepsFocusField` therefore requires that the stepped field is the focus widget. When it is not, the `Wheel` case sets `typing_` to false, so such a change is a step of its own even directly after typing elsewhere, where it could be merged today.

The event filter sits on the application, so it sees one event several times: first for the window, then for the widget under the pointer, then for its parents while nobody accepts the event. The last receiver decides the value of `typing_`, and that is the widget that handles the event. Over the text of a spin box or an editable list the first widget is the inner `QLineEdit`, so `StepField` goes from a line edit to its parent before it checks the type.

Grid cells need an exception. The comment in `MergeKey` says that every confirmed cell is a step of its own, and a grid uses the same in-cell editors for one cell after another. If stepping inside such an editor gave a key, two cells changed within two seconds could share one step. `InGrid` walks up the parents and looks for a `CEditGrid`, and `StepsFocusField` answers false when it finds one. The plain Up and Down handling stays as it is for every widget.

For the keys I add a separate condition beside the existing one. `IsStepKey` accepts Up, Down, Page Up and Page Down with or without Ctrl, because Qt's spin boxes take a larger step with Ctrl held by default. It rejects Alt and Meta; Alt+Down, for example, opens a list and does not step it. The condition counts only together with `StepsFocusField(watched)`, so Page Down in a grid cell editor, which leaves the cell, still sets `typing_` to false.

The arrow buttons need both ends of the click. While a button is held, the spin box repeats its step from a timer, and the changes are committed between press and release, so `typing_` has to be true from the press on. A short click can be over before anything is committed, and then the release decides. For that reason the release sets `typing_` to the result of `ClicksArrow` and no longer always to false. All other releases still clear it.

Two quick clicks have one more trap: Qt delivers the second press as `MouseButtonDblClick`. `QWidget` passes this on to the press handler by default, so the spin box steps as usual, but a case for `MouseButtonPress` alone would miss it. Both types share one case. A consequence is that quick separate clicks on an arrow now merge, just as quick Up presses do. A pause of more than two seconds still starts a new step.

`ClicksArrow` accepts only the left button and only a spin box as the direct receiver. A click in the text goes to the inner line edit and so still ends the burst. Lists are left out on purpose, because a click on a list opens it and picking an entry is a single decision. The release that picks an entry lands on the popup, not on the list field, and it clears `typing_` as before.

Naming needs no new code. A name is asked for only when the top step has none, so a merged step presumably keeps the name its first change was given. I only widen the comment there and the one in `MergeKey`, since both speak of typing or arrow keys alone. The wheel case also calls `ScheduleCommit`, as the key and release cases do, so that the change is recorded even if the loop does not wait soon.

Tests should pin down the step count. Five wheel notches on a focused spin box after a click must give `UndoSteps()` one higher than before, and one undo must restore the first value. The same holds for repeated Page Up, for Ctrl+Up and for two quick clicks on an arrow. In the other direction, wheel turns over a list without the focus must not join a burst typed in another field, and two entries picked from a list's popup must stay two steps.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include "editors/compare/ProgramDiff.h"
+#include "editors/grid/EditGrid.h"
 #include "editors/grid/FieldGrid.h"
 #include "frame/ui/EditorView.h"
 #include "frame/ui/Workspace.h"
@@ -37,6 +38,50 @@
 bool IsTextWidget(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The spin box or drop-down list an event sent to `watched` steps; none:
+// nullptr. The edit box inside such a field stands for the field.
+QWidget* StepField(QObject* watched) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (qobject_cast<QLineEdit*>(w)) w = w->parentWidget();
+  if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w)) return nullptr;
+  return w;
+}
+
+// Whether a widget is an in-cell editor of a grid: one editor serves many
+// cells, so its changes do not belong together.
+bool InGrid(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (qobject_cast<const CEditGrid*>(p)) return true;
+  return false;
+}
+
+// Whether an event sent to `watched` steps the field that has the keyboard.
+// A field without it is left out: the merge key names the focus widget, and
+// the change would join the steps of another field.
+bool StepsFocusField(QObject* watched) {
+  const QWidget* field = StepField(watched);
+  return field && field == QApplication::focusWidget() && !InGrid(field);
+}
+
+// The keys that step a spin box or a list; Ctrl makes a spin box's step larger.
+bool IsStepKey(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// A left click on the arrow buttons of a spin box. Its text is an edit box
+// of its own, so a click that reaches the spin box itself is beside the text.
+bool ClicksArrow(QObject* watched, const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton &&
+         qobject_cast<QAbstractSpinBox*>(watched) && StepsFocusField(watched);
 }
 
 bool IsUndoKey(const QKeyEvent* k) {
@@ -94,25 +139,42 @@
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
       const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-      // Keys that go on typing in a field; Enter, Tab and Escape end it.
+      // Keys that go on typing in a field or stepping it; Enter, Tab and
+      // Escape end it.
       const bool confirms = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab ||
                             k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape;
-      typing_ = plain && !confirms &&
-                (!k->text().isEmpty() || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete ||
-                 k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+      const bool types = plain && (!k->text().isEmpty() || k->key() == Qt::Key_Backspace ||
+                                   k->key() == Qt::Key_Delete || k->key() == Qt::Key_Up || k->key() == Qt::Key_Down);
+      const bool steps = IsStepKey(k) && StepsFocusField(watched);
+      typing_ = !confirms && (types || steps);
       ScheduleCommit();
       if (auto* menu = qobject_cast<QMenu*>(watched); menu && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
         if (QAction* a = menu->activeAction(); a && a != undo_ && a != redo_) lastCommand_ = a->text();
       break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // An arrow button held down steps on until it is released; the second
+      // of two quick clicks arrives as a double click.
+      if (ClicksArrow(watched, event)) typing_ = true;
+      break;
     case QEvent::MouseButtonRelease: {
-      typing_ = false;
+      // A short click is recorded only after its release: on an arrow button
+      // it still belongs to the stepping, anywhere else it ends the typing.
+      typing_ = ClicksArrow(watched, event);
       ScheduleCommit();
       if (auto* menu = qobject_cast<QMenu*>(watched))
         if (QAction* a = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()); a && a != undo_ && a != redo_)
           lastCommand_ = a->text();
       break;
     }
+    case QEvent::Wheel:
+      // The wheel steps the field under the pointer as the arrow keys do. The
+      // event goes from the window to the widget that takes it: the last one
+      // asked decides.
+      typing_ = StepsFocusField(watched);
+      ScheduleCommit();
+      break;
     case QEvent::Shortcut:
       if (auto* a = qobject_cast<QAction*>(watched); a && a != undo_ && a != redo_) lastCommand_ = a->text();
       break;
@@ -140,8 +202,9 @@
 
 QString CUndoController::MergeKey() const {
   // Only a field that stores as it is typed into (or stepped with the arrow
-  // keys) makes changes that belong together; a grid cell stores once, when
-  // it is confirmed, and every confirmed cell is a step of its own.
+  // and page keys, the wheel or its arrow buttons) makes changes that belong
+  // together; a grid cell stores once, when it is confirmed, and every
+  // confirmed cell is a step of its own.
   if (!typing_) return {};
   QWidget* w = QApplication::focusWidget();
   if (!w || !(IsTextWidget(w) || qobject_cast<QComboBox*>(w))) return {};
@@ -163,8 +226,8 @@
   if (command.isEmpty()) command = field;
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   history_.Commit(ImageSpan(d), ExtSpan(d), MenuLabel(command).toStdString(), MergeKey().toStdString(), now);
-  // A step without a name is named from what changed; a step that a typing
-  // burst goes on keeps the name it has.
+  // A step without a name is named from what changed; a step that a burst of
+  // typing or stepping goes on keeps the name it has.
   if (history_.CanUndo() && history_.UndoName().empty()) history_.SetUndoName(NameStep().toStdString());
   UpdateActions();
 }
